When a database cannot be opened, the error gives only SQLite's general message and the path, so a missing folder and a refused permission read alike. Include the operating system's own reason where SQLite has recorded one, so the user knows what to fix.

When `sqlite3_open_v2` fails, the constructor throws a `SqliteError` whose text is `sqlite3_errmsg`, a colon and the path. For SQLITE_CANTOPEN that message is the fixed phrase "unable to open database file", whatever the system call actually reported. The cause is still available at that point, because SQLite keeps the system error number on the handle and returns it through `sqlite3_system_errno`. The present code closes the handle without asking for it.

I want to read that number and put its text in brackets after SQLite's message. Branching on `rc` would not help, since the same result code covers several causes. Reading `errno` directly would be fragile, because other calls may have overwritten it by then, and on Windows the number SQLite records is not an `errno` value at all. `std::system_category()` matches the platform's own error numbers, and its text comes in the local encoding, so `fromLocal8Bit` is the right conversion.

Take a read-only open of `/data/old.db` on Linux. If the file does not exist, the text today is "unable to open database file: /data/old.db"; it becomes "unable to open database file (No such file or directory): /data/old.db". If the file exists but may not be read, today's text is exactly the same, while the new one says "(Permission denied)". The thrown code is still `rc`, and the path still ends the message, so only code that compares the whole text would notice the difference.

The number belongs to the handle, so it has to be read before `sqlite3_close_v2`, just as the message is, and the comment there should say so. The handle can be null when SQLite could not allocate it, and the number is zero when no system call failed; in both cases the text stays as it is today. A test should open a missing file read-only and check that the code is SQLITE_CANTOPEN, that the text starts with SQLite's message and ends with the path, and that a bracketed reason stands between them. It should not pin the reason's wording, which varies with platform and locale.

@@ -11,7 +11,23 @@
 #include "data/SqliteError.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The operating system's reason for the last failure on the handle, in brackets to follow SQLite's
+// message, which is the same for a missing folder and a refused permission. Empty when SQLite
+// recorded no system error.
+QString systemReason(sqlite3 *db)
+{
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return QString();
+    return " (" + QString::fromLocal8Bit(std::system_category().message(code).c_str()) + ")";
+}
+
+} // namespace
 
 SqlConn::SqlConn(const QString &path, Mode mode)
 {
@@ -24,11 +40,12 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = systemReason(db);
         // SQLite may hand back a handle even when opening fails, and it must still be closed. The
-        // message is copied first because it belongs to that handle; closing a null handle does
-        // nothing.
+        // message and the reason are copied first because they belong to that handle; closing a
+        // null handle does nothing.
         sqlite3_close_v2(db);
-        throw SqliteError(rc, message + ": " + path);
+        throw SqliteError(rc, message + reason + ": " + path);
     }
     // From here on calls return extended codes, so whoever compares a thrown code with a primary
     // one must mask it to the low byte.
